Make the checks on log reads in the recent-logs tests uniform. Several of them unpack the result of a read on the spot, without first checking that it has the expected outcome. When the outcome is the other one, the test dies on a variant access exception, and the actual error or text is lost. Other checks guard against this with a repeated sequence of store, assert and compare. These checks should be short, and an unexpected outcome should fail the test and report what the read really gave. Expected texts and errors stay as they are.

The tests handle a `Result<std::string>` in two ways. The careful way stores it, asserts `ok()` or its opposite, and then compares, as `none`, `missing` and `text` do. The short way is `EXPECT_EQ(*read(2), ...)` or `EXPECT_EQ(read().error(), ...)`, which relies on the read having gone the expected way. The careful way costs three lines per check, and the short way is only good while the test passes.

The cause lies in `Result`. Its `operator*` and `error()` are plain `std::get` calls on a variant, so asking for the wrong side throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so no wrong result slips through. The report, however, only speaks of a variant, and the rest of that test body is skipped. For code whose failures carry a descriptive text, that text is exactly what I want to see.

I take `*read(2)` as an example. When the read works, it gives "line 249\nline 250" and the comparison holds, both now and afterwards. Suppose the read fails with "未找到日志文件" instead. Today the dereference throws before `EXPECT_EQ` compares anything, and the message is lost. With `text_of(read(2))`, the test records "the read failed: 未找到日志文件", the comparison then fails against an empty string, and the following `read(0)` check still runs. The opposite case works the same way: if the read of the file with bad bytes succeeded, `error_of` would report the text that came back.

So I add two small functions next to `scrambled`: `text_of` for a read that must succeed and `error_of` for one that must fail. Both take the `Result` by const reference and return a copy of the string, so passing a temporary straight from `read()` is safe. Because they take the result and not a line count, they also serve `copy_recent_logs`, which does not go through the fixture's `read`. That is why they are free functions and not fixture members.

I considered one function that turns either outcome into a string, with a prefix for errors. It would be shorter, but a successful read whose text happened to start with that prefix would look like a failure, and that loosens the checks. Adding an `ASSERT_TRUE` before every short check would be just as strict, but it would multiply the three-line sequence that I want to remove. Returning the string and leaving `EXPECT_EQ` at the call site keeps the usual display of expected and actual values there.

The empty string returned on the wrong outcome needs care, because `read(0)` legitimately expects "". A failed read would match that expectation by accident, so the fallback value alone must not decide anything. `ADD_FAILURE` settles this: the test fails whatever the comparison says. In that one case the reported line is the one inside `text_of`, but the recorded error text makes up for it.

There is a small change in flow. Where `ASSERT_FALSE` or `ASSERT_TRUE` used to end the test, the body now carries on after a failure. That is acceptable for `none`, `missing` and `text`, because nothing later uses those values, and the later steps create their own folder or files before they read. The checks on `all` are different: three of them look at one read, and an empty string would produce three follow-up failures. I therefore leave `all` as it is. The check on invalid UTF-8 currently calls `read()` a second time to build its failure message, so I keep the error in a local variable, and the message then describes the same read that was checked.

No expectation changes: the same texts, the same error strings and the same `starts_with` prefix are compared for the same files and line counts. No new include is needed, since `ADD_FAILURE` comes with GoogleTest and `Result` is already what `read` returns. These functions need no test of their own. What matters is that each of them records a failure on the wrong outcome, and that is plain from their few lines.

@@ -36,6 +36,20 @@
 }
 
 std::string scrambled(const std::string& text) { return log::scramble_line(text, kKey); }
+
+// The text of a read that must succeed, and the error of one that must fail. The other outcome fails
+// the test, saying what came back, and gives an empty string, so the checks after it still run.
+std::string text_of(const Result<std::string>& result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "the read failed: " << result.error();
+  return {};
+}
+
+std::string error_of(const Result<std::string>& result) {
+  if (!result.ok()) return result.error();
+  ADD_FAILURE() << "the read succeeded: " << *result;
+  return {};
+}
 
 class RecentLogsTest : public testing::Test {
  protected:
@@ -77,13 +91,13 @@
   EXPECT_EQ(all->rfind("line 51\n", 0), 0u);
   EXPECT_TRUE(all->ends_with("\nline 250"));
   EXPECT_EQ(std::count(all->begin(), all->end(), '\n'), 199);
-  EXPECT_EQ(*read(2), "line 249\nline 250");
-  EXPECT_EQ(*read(0), "");
+  EXPECT_EQ(text_of(read(2)), "line 249\nline 250");
+  EXPECT_EQ(text_of(read(0)), "");
 }
 
 TEST_F(RecentLogsTest, ShortFilesBlankAndPlainLines) {
   put(folder() / "Tessavorn.2026-01-05.log", scrambled("one") + "\n   \nplain words\n" + scrambled("last"));
-  EXPECT_EQ(*read(10), "one\n\nplain words\nlast");
+  EXPECT_EQ(text_of(read(10)), "one\n\nplain words\nlast");
 }
 
 TEST_F(RecentLogsTest, OnlyLogFileNamesCount) {
@@ -92,32 +106,27 @@
   // Differs from an accepted name only in its first letter, so the match is case-sensitive.
   put(folder() / "tessavorn.2026-01-05.log", "x");
   put(folder() / "notes", "x");
-  auto none = read();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "未找到日志文件");
+  EXPECT_EQ(error_of(read()), "未找到日志文件");
   put(folder() / "Tessavorn.x.log", scrambled("found"));
   set_mtime(folder() / "Tessavorn.x.log", 1000);
-  EXPECT_EQ(*read(), "found");
+  EXPECT_EQ(text_of(read()), "found");
 }
 
 TEST_F(RecentLogsTest, FolderProblems) {
-  auto missing = read();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "读取日志目录失败: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read()), "读取日志目录失败: No such file or directory (os error 2)");
   fs::create_directories(folder());
-  EXPECT_EQ(read().error(), "未找到日志文件");
+  EXPECT_EQ(error_of(read()), "未找到日志文件");
   // These bytes are not valid UTF-8; the whole read fails instead of passing them on.
   put(folder() / "Tessavorn.bad.log", "\xff\xfe\n");
-  EXPECT_TRUE(read().error().starts_with("读取日志文件失败: ")) << read().error();
+  const std::string error = error_of(read());
+  EXPECT_TRUE(error.starts_with("读取日志文件失败: ")) << error;
 }
 
 TEST_F(RecentLogsTest, TheCommandReadsTheApplicationsOwnLogsWithTheLoggersKey) {
   events::test::AppEnv app_env;
   const auto logs = app_env.app_dir() / "logs";
   put(logs / "Tessavorn.2026-02-03.log", log::scramble_line("from the logger", log::log_key()) + "\n");
-  auto text = copy_recent_logs(kDefaultRecentLines);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "from the logger");
+  EXPECT_EQ(text_of(copy_recent_logs(kDefaultRecentLines)), "from the logger");
 }
 
 }  // namespace
